The tray tests only inspect the list of icons while it holds at most one. Nothing pins that several icons are listed in the order they were added, or that one icon id on two windows means two separate icons whose clicks go to their own window. The current click check also skips callbacks delivered to any other window, so misrouting could go unnoticed. Please cover these cases, including changing, deleting and re-adding one icon among others, and a lone mouse message such as a move. Existing checks must stay at least as strict.

The fixture's record function builds every notification record with uID set to 1. A test that wants another icon has to overwrite the field afterwards, which the code does with other.uID = 2 and silent.uID = 3. That is fine for a single odd case, but it makes a test with three icons clumsy. It probably also explains why the list is not checked with several icons in it.

The tray header says that trayIcons answers the icons in the order they were added, and a display backend that draws the tray would rely on that. With only one icon in the list, order cannot be observed at all. An implementation that kept icons in a map sorted by id would pass the present checks and still break the documented order. This is the first gap I want to close.

The second gap is identity. The comment beside the id 2 case says that icons are keyed by window and uID, and the two refusals there exercise the uID half of the key. For the window half, there is only the add for the handle 0x1234, which is refused because there is no such window. Two live windows that both use id 1 are the case that really shows the window to be part of the key.

The third gap sits in the click check. Its loop skips an entry when e.hwnd differs from window_ or the message is not kCallback, and then checks wParam and collects the lParam values only for the entries that remain. Suppose a click on window_ also posted a stray WM_RBUTTONUP to a second logging window. The loop would continue past that entry, the mouse vector would still hold the same six messages, and the test would pass.

I therefore want the comparison to include the window, the icon id and the mouse message together. A tuple of HWND, WPARAM and LPARAM does this, because std::tuple already compares element by element and the test framework can print it. The six expected entries become triples such as window_, 1, WM_LBUTTONDOWN. The old EXPECT_EQ on e.wParam is then covered by the second element, and the hwnd filter turns into a check, so the test gets stricter rather than looser.

To collect the triples I can build on pumpedMessages from the window test support. It pumps the queue, returns the logged messages of the requested kinds and clears the log. The clearing is useful here, because each call reports only what arrived since the previous one. An alternative is a helper that filters by window and id, but that would hide a misrouted message in the same way the present loop does, so I reject it.

For the ids, I give record a third parameter that defaults to 1. Calls that pass only flags, or flags and a tip, keep producing the same record as today. The two places that overwrite uID can pass the id directly instead. I leave the window out of the parameters, since just one test needs a different one and assigning hWnd there reads clearly.

The ordering test adds ids 5, 2 and 9. With the present helper, three plain calls would all produce uID 1, and the second NIM_ADD would be refused as a duplicate. With the id passed in, the list must read 5, 2, 9. I choose numbers that are not sorted on purpose: a store ordered by id would give 2, 5, 9 and fail at once, whereas ids 1, 2 and 3 would prove nothing.

The same test then modifies the tip of icon 2, the middle one. The ids must still be 5, 2, 9, the middle tip becomes Busy, and both neighbours keep Idle. Deleting icon 5 must leave 2, 9. Adding 5 again must give 2, 9, 5, because the header's rule speaks of the order of adding and the icon has just been added anew. I assert the ids before indexing the tips, so a short list stops the test instead of reading past the end of the vector.

The test with two windows takes a second one from makeWindow, which the base fixture destroys at the end. Both icons use id 1 and kCallback. A right click goes to the second window first, and then a single WM_MOUSEMOVE goes to window_ through sendTrayMouse. The expected reports are the right button's down and up for the second window, followed by the move for window_. Both windows belong to the test's thread, so their posted messages should come out of one queue in the order they were posted.

After that I delete the icon of window_ only. Sending it another move must answer false, since the header promises false when there is no such icon, while the second window's icon still accepts one. The next set of reports must then contain exactly one triple, the move for the second window. This pins down that deletion honours the window as well as the id, and that a deleted icon stops reporting.

The silent icon gets one more check. Its record carries kCallback in uCallbackMessage but has no NIF_MESSAGE flag, so code that ignored the flag could still post. At present only the false answer from clickTrayIcon is verified. Asking that no reports arrive afterwards confirms the answer against the queue. I have not seen how Shell_NotifyIconW is implemented, so I leave out the hidden state and version handling, and limit the expectations to what the headers and existing checks already state. Beyond that, the file needs only the tuple and vector headers.

@@ -5,6 +5,8 @@
 #include <win32/shellapi.h>
 
 #include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,11 @@
         DestroyWindow(window_);
         WindowTest::TearDown();
     }
-    NOTIFYICONDATAW record(UINT flags, const std::u16string& tip = u"") const {
+    NOTIFYICONDATAW record(UINT flags, const std::u16string& tip = u"", UINT id = 1) const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
         data.hWnd = window_;
-        data.uID = 1;
+        data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = kCallback;
         data.hIcon = reinterpret_cast<HICON>(0x77);
@@ -50,6 +52,20 @@
         // the field with none.
         std::copy(tip.begin(), tip.end(), data.szTip);
         return data;
+    }
+    static std::vector<UINT> iconIds() {
+        std::vector<UINT> ids;
+        for (auto& icon : hv::win32::trayIcons()) ids.push_back(icon.id);
+        return ids;
+    }
+    using Report = std::tuple<HWND, WPARAM, LPARAM>;  // window, icon id, mouse message
+    // Pumps the queue, then answers the callbacks that reached any logging window since the log was
+    // last cleared, and clears it.
+    static std::vector<Report> pumpedReports() {
+        std::vector<Report> out;
+        for (auto& e : hv::win32::test::pumpedMessages({kCallback}))
+            out.emplace_back(e.hwnd, e.wParam, e.lParam);
+        return out;
     }
     HWND window_ = nullptr;
 };
@@ -72,8 +88,7 @@
     EXPECT_EQ(icons[0].tip, u"Streaming");
     EXPECT_EQ(icons[0].icon, reinterpret_cast<HICON>(0x77));
 
-    auto other = record(NIF_TIP);
-    other.uID = 2;
+    auto other = record(NIF_TIP, u"", 2);
     // Icons are keyed by window and uID, so id 2 on the same window matches nothing.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &other));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &other));
@@ -82,6 +97,28 @@
 
     data.hWnd = reinterpret_cast<HWND>(0x1234);  // no such window
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+}
+
+TEST_F(TrayTest, IconsAreListedInTheOrderTheyWereAdded) {
+    for (UINT id : {5u, 2u, 9u}) {  // unsorted, so an order by id would show
+        auto data = record(NIF_TIP, u"Idle", id);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    }
+    EXPECT_EQ(iconIds(), (std::vector<UINT>{5, 2, 9}));
+
+    auto middle = record(NIF_TIP, u"Busy", 2);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &middle));
+    ASSERT_EQ(iconIds(), (std::vector<UINT>{5, 2, 9}));
+    auto icons = hv::win32::trayIcons();
+    EXPECT_EQ(icons[0].tip, u"Idle");
+    EXPECT_EQ(icons[1].tip, u"Busy");
+    EXPECT_EQ(icons[2].tip, u"Idle");
+
+    auto first = record(NIF_TIP, u"Idle", 5);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_EQ(iconIds(), (std::vector<UINT>{2, 9}));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));  // added anew, so it comes last
+    EXPECT_EQ(iconIds(), (std::vector<UINT>{2, 9, 5}));
 }
 
 TEST_F(TrayTest, RecordSizeAndTipLengthFollowTheRecordsVersion) {
@@ -112,21 +149,38 @@
     EXPECT_TRUE(nulldisplay::clickTrayIcon(window_, 1, VK_RBUTTON));
     // No icon with id 2 exists, so this click adds nothing to the log.
     EXPECT_FALSE(nulldisplay::clickTrayIcon(window_, 2, VK_RBUTTON));
-    // Pumping first lets the callbacks reach the logging procedure before the log is read.
-    hv::win32::test::pumpMessages();
-    std::vector<LPARAM> mouse;
-    for (auto& e : MessageLog::instance().entries()) {
-        if (e.hwnd != window_ || e.message != kCallback) continue;
-        EXPECT_EQ(e.wParam, 1u);
-        mouse.push_back(e.lParam);
-    }
-    EXPECT_EQ(mouse, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                          WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(pumpedReports(), (std::vector<Report>{{window_, 1, WM_LBUTTONDOWN},
+                                                    {window_, 1, WM_LBUTTONUP},
+                                                    {window_, 1, WM_LBUTTONDBLCLK},
+                                                    {window_, 1, WM_LBUTTONUP},
+                                                    {window_, 1, WM_RBUTTONDOWN},
+                                                    {window_, 1, WM_RBUTTONUP}}));
 
-    auto silent = record(0);  // an icon that asked for no messages gets none
-    silent.uID = 3;
+    auto silent = record(0, u"", 3);  // an icon that asked for no messages gets none
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &silent));
     EXPECT_FALSE(nulldisplay::clickTrayIcon(window_, 3, VK_LBUTTON));
+    EXPECT_TRUE(pumpedReports().empty());
+}
+
+TEST_F(TrayTest, OneIdOnTwoWindowsMeansTwoIcons) {
+    HWND second = makeWindow();
+    ASSERT_NE(second, nullptr);
+    auto mine = record(NIF_MESSAGE);
+    auto theirs = record(NIF_MESSAGE);
+    theirs.hWnd = second;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+    EXPECT_TRUE(nulldisplay::clickTrayIcon(second, 1, VK_RBUTTON));
+    EXPECT_TRUE(nulldisplay::sendTrayMouse(window_, 1, WM_MOUSEMOVE));
+    EXPECT_EQ(pumpedReports(), (std::vector<Report>{{second, 1, WM_RBUTTONDOWN},
+                                                    {second, 1, WM_RBUTTONUP},
+                                                    {window_, 1, WM_MOUSEMOVE}}));
+
+    // Deleting one window's icon leaves the other window's icon working.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mine));
+    EXPECT_FALSE(nulldisplay::sendTrayMouse(window_, 1, WM_MOUSEMOVE));
+    EXPECT_TRUE(nulldisplay::sendTrayMouse(second, 1, WM_MOUSEMOVE));
+    EXPECT_EQ(pumpedReports(), (std::vector<Report>{{second, 1, WM_MOUSEMOVE}}));
 }
 
 }  // namespace
